The icon tests only run at 16, 32, 48 and 256 pixels, although the icon may be drawn at any size from 1 pixel up. Cover 64 and 128 pixels, as well as very small and odd sizes, so that a mistake there does not go unnoticed.

`IconSizes` is instantiated with 16, 32, 48 and 256. Each of these is a multiple of 16, so a drawing that is wrong only at another kind of size would pass. The contract of `draw_icon` is wider: it accepts any size of at least 1. The window takes two sizes and the installed desktop entry a few more, so 64 and 128, which sit in the gap between 48 and 256, are probable candidates for real use.

For 64 and 128 the right place is the existing parameter list, because the parameterised checks should hold for these sizes as they do for their neighbours. Sizes such as 1 or 3 do not belong there. At 1 pixel the whole icon is averaged into a single pixel, so there is no separate corner, tile or sphere to look at. They need a test of their own that expects only what holds at such sizes: the reported size, the length of the buffer, and something drawn in the middle.

The middle pixel needs some care. At size 1 it is the whole icon, and at size 2 the pixel at 0.5, 0.5 is the lower right quarter. Both include a rounded corner, so their alpha may fall below 255, and I only require it to be above 0. At size 3 the middle pixel spans the central third of the icon, and at 17 it is smaller still. Both lie well inside the tile, so there I expect exactly 255.

As an example, size 17 is not drawn by `IconSizes` today. In the new test it must give a buffer of 17 x 17 x 4 = 1156 bytes and an opaque middle pixel. Size 1 must give 4 bytes and a visible pixel. The buffer length is asserted before any pixel is read, so a buffer that is too short fails cleanly instead of being read past its end. The messages name the size, because one loop runs through all four.

@@ -46,7 +46,7 @@
     EXPECT_GT(orange.g, orange.b);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowAndDesktopSizes, IconSizes, ::testing::Values(16, 32, 48, 256));
+INSTANTIATE_TEST_SUITE_P(WindowAndDesktopSizes, IconSizes, ::testing::Values(16, 32, 48, 64, 128, 256));
 
 TEST(IconImage, EdgesAreSmoothedNotCutPixelByPixel) {
     // With one sample per pixel a rounded corner would only hold alphas 0 and 255.
@@ -56,6 +56,23 @@
         if (icon.rgba[i] != 0 && icon.rgba[i] != 255) ++partial;
     }
     EXPECT_GE(partial, 8);
+}
+
+TEST(IconImage, VerySmallAndOddSizesAreDrawnToo) {
+    for (const int size : {1, 2, 3, 17}) {
+        const IconImage icon = draw_icon(size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4) << "size " << size;
+
+        // Below 3 pixels the middle pixel reaches into a rounded corner and may be partly
+        // transparent; from 3 pixels up it lies wholly on the tile.
+        const int alpha = pixel_at(icon, 0.5, 0.5).a;
+        if (size < 3) {
+            EXPECT_GT(alpha, 0) << "size " << size;
+        } else {
+            EXPECT_EQ(alpha, 255) << "size " << size;
+        }
+    }
 }
 
 TEST(IconImage, TransparentPixelsCarryNoStrayColour) {
